The checks on refused files compare only the kind of fault. A fault also carries a line number, a column and the offending text, which lead to the field that needs mending. If the scan reported the wrong line or quoted the wrong field, these tests would still pass. Please have them also confirm the place of a bad p-value or position, including after blank or skipped lines, with Windows line endings, with reordered columns and in files without titles. The doubled table should be checked the same way, and a line that is too short should be reported under its own number.

The helpers at the top of this test reduce a scan to one value. `faultOf` runs `scanGenome`, takes the `Fault` out of the result and returns only `fault->code`. `faultOfText` writes bytes to a temporary file and passes that code on. Every check built on `faultOfText` can therefore ask which kind of fault occurred, but not where.

A `Fault` holds more than its code. It has `line`, counted from 1 with the header included, `column`, which is a title or a number from 1 in a file without titles, and `text`, the text at fault. These three members say which field to mend in a file that may be very long. A scan that returned the right `FaultCode` with a line number off by one would pass the present checks and send the reader to the wrong row.

The doubled table shows the gap well. The table has a header and two data lines, so in `table + table` the second header is line 4. Today the check yields `FaultCode::NonNumericPValue` and stops there. With the whole fault at hand, the same input can also be required to give line 4, column `P` and text `P`. That is exactly what the comment above the check already claims in words, namely that the second header becomes a data row whose p field is the text "P".

The first step is to stop discarding the information. I let `faultOf` return `std::optional<Fault>` and keep `nullopt` for an accepted file. The function that writes the temporary file becomes `wholeFaultOfText`, and `faultOfText` becomes a short wrapper that takes the code out of its result. The existing comparisons against a bare `FaultCode` then keep their meaning and their wording.

The alternative is to make `faultOfText` itself return the whole fault and write `->code` at each use. I decide against that because a comparison such as `QCOMPARE(faultOfText(...), FaultCode::TooFewColumns)` handles an accepted file safely, since an empty optional simply compares unequal. Dereferencing an empty optional in the same spot would be undefined behaviour, so each use would need its own `QVERIFY` first. It is better to pay that price only where the place is really examined.

I also consider comparing a complete `Fault` value, since it has a defaulted `operator==`. That would be compact, but `QCOMPARE` has no text form for the struct, so a failure would not say whether the line, the column or the text differs. Four separate comparisons of plain types print both values of the one that fails. For the code I accept a less readable message, because the row's name already says which case it is.

The bulk of the new checks suits a data-driven test, `faultsNameTheirPlace`, with one named row per situation. Its columns are the file's bytes, the expected code, the line, the column and the text of the field. Each row is a tiny file, so the expected line can be counted by eye. A failing row also does not stop the others, which matters here because a counting error would probably show in some rows and not in others.

Take the row with an empty line: `chr pos p`, then `1 1 0.5`, then nothing, then `1 2 low`. Under the present helpers this input can only yield `NonNumericPValue`, whether the scan counts the empty line or not. Under the new test it has to give line 4, column `p` and text `low`. `AssociationFile::next` passes over empty lines, but `LineFields` still counts them, so 4 is the number that a text editor would show as well.

The order in which a line's fields are read deserves its own row. `AssociationFile` reads the p-value before the position, so a line `1 2.5 low` is a `NonNumericPValue` fault on column `p`, although its position is not an integer either. The row with `1 2.5 0.1` isolates the position and expects `NonIntegerPosition` on column `pos` with the text `2.5`. A further row has two bad p-values, `low` on line 2 and `lower` on line 3, and pins that the first of them is reported.

Other rows cover what could shift or disguise the place. A marker whose p-value is `NA` is skipped but its line still counts. Carriage returns are dropped on reading, so the quoted text has to be `low` without a trailing control character. With the p-value in the first column, the fault still has to quote that field and its title. Without a header line the count starts at the first data line, and the p-value's column is then named `3`. A p-value of `1e-400` is the subtle case, since it looks like a number, and its row requires the text to come back as it is written.

A short line is different. `IncorrectColumns` covers both a missing title and a data line that cannot hold the three columns, and for the second case the line number is the useful part. I add it to `trapsAreTrue` with `1 2` as the third line and require the code and line 3. What `column` and `text` hold for a line with no field to point at is not something the declarations settle, so I leave those two out of that check instead of guessing.

I keep two other things out of the expectations on purpose. The comment on `Fault` limits the quoted text to 100 characters, and my inputs stay far below that, so the rows do not touch the limit. I also do not compare the line for faults of the file as a whole, such as too few points, because the question here is whether the fault leads to the right field or line.

On the technical side, `FaultCode` can serve as a data column without a separate declaration, because Qt 6 derives the meta type from the type itself, and `QStringDecoder` in the program's own headers already requires Qt 6. The `line` column is a `qint64`, to match the member, so the expected values are written as `qint64(3)` and not as plain integers, which the test framework would reject at run time. The description at the top of the file should mention the new comparison too, since it speaks only of the `FaultCode`.

@@ -2,7 +2,8 @@
  * Checks what the guide says about files that scanGenome refuses, and about the window's messages.
  * Test bytes are written to a temporary file, compressed first with gzip or zstd where needed, and
  * the scan's FaultCode is compared with the expected one; nullopt means the scan accepted the
- * file. messagesAreExplained pulls the messages out of the window's sources with regular
+ * file. faultsNameTheirPlace also compares the fault's line, column and text, which lead to the
+ * field to mend. messagesAreExplained pulls the messages out of the window's sources with regular
  * expressions and requires each of them to open a cell of the guide's log section.
  */
 #include "genome_scan.h"
@@ -23,15 +24,15 @@
     return textOf(sourcePath(QStringLiteral("docs/guide.md")));
 }
 
-std::optional<FaultCode> faultOf(const QString& path) {
+std::optional<Fault> faultOf(const QString& path) {
     QFile file(path);
     // The file is handed to scanGenome without being opened here.
     const Result<GenomeScan> scan = scanGenome(file);
     const Fault* fault = std::get_if<Fault>(&scan);
-    return fault ? std::optional(fault->code) : std::nullopt;
-}
-
-std::optional<FaultCode> faultOfText(const QByteArray& text) {
+    return fault ? std::optional(*fault) : std::nullopt;
+}
+
+std::optional<Fault> wholeFaultOfText(const QByteArray& text) {
     // The temporary folder and its file are removed when this function returns, after faultOf has
     // already read the file.
     QTemporaryDir folder;
@@ -43,6 +44,12 @@
     return faultOf(file.fileName());
 }
 
+// Only the kind of fault, for checks that do not ask where it is.
+std::optional<FaultCode> faultOfText(const QByteArray& text) {
+    const std::optional<Fault> fault = wholeFaultOfText(text);
+    return fault ? std::optional(fault->code) : std::nullopt;
+}
+
 QByteArray packed(const QString& program, const QString& path) {
     QProcess process;
     // With -c, the compressed bytes go to standard output, which becomes the test input. The
@@ -63,6 +70,8 @@
     void tablesPutTogetherDoNotOpen();
     void compressedFilesAreExplained();
     void trapsAreTrue();
+    void faultsNameTheirPlace_data();
+    void faultsNameTheirPlace();
     void messagesAreExplained();
 };
 
@@ -72,6 +81,12 @@
     // When the table is doubled, its second header becomes a data row whose p field is the text
     // "P".
     QCOMPARE(faultOfText(table + table), FaultCode::NonNumericPValue);
+    // The fault leads to that header: the table has three lines, so it is the fourth.
+    const std::optional<Fault> fault = wholeFaultOfText(table + table);
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->line, qint64(4));
+    QCOMPARE(fault->column, QStringLiteral("P"));
+    QCOMPARE(fault->text, QStringLiteral("P"));
 }
 
 // Under each message that one causes.
@@ -108,6 +123,64 @@
     QCOMPARE(faultOfText("chr1 1 0.5\nchr1 2 0.5\n"), FaultCode::IncorrectColumns);
     QCOMPARE(faultOfText("chr,pos,p value\n1,1,0.5\n"), FaultCode::TooFewColumns);
     QCOMPARE(faultOfText("# made by hand\nchr,pos,p\n"), FaultCode::IncorrectColumns);
+    // A data line without all three columns has the same code as a missing title, but its own
+    // number.
+    const std::optional<Fault> shortLine = wholeFaultOfText("chr pos p\n1 1 0.5\n1 2\n");
+    QVERIFY(shortLine.has_value());
+    QCOMPARE(shortLine->code, FaultCode::IncorrectColumns);
+    QCOMPARE(shortLine->line, qint64(3));
+}
+
+// Small files with one field to mend, and where it is.
+void GuideFaults::faultsNameTheirPlace_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<FaultCode>("code");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("p is a word") << QByteArray("chr pos p\n1 1 0.5\n1 2 low\n")
+                                 << FaultCode::NonNumericPValue << qint64(3) << "p" << "low";
+    QTest::newRow("p is below any double")
+        << QByteArray("chr pos p\n1 1 0.5\n1 2 1e-400\n") << FaultCode::NonNumericPValue
+        << qint64(3) << "p" << "1e-400";
+    QTest::newRow("position is a fraction")
+        << QByteArray("chr pos p\n1 1 0.5\n1 2.5 0.1\n") << FaultCode::NonIntegerPosition
+        << qint64(3) << "pos" << "2.5";
+    // The p-value is read before the position.
+    QTest::newRow("both are wrong") << QByteArray("chr pos p\n1 1 0.5\n1 2.5 low\n")
+                                    << FaultCode::NonNumericPValue << qint64(3) << "p" << "low";
+    QTest::newRow("two faulty lines") << QByteArray("chr pos p\n1 1 low\n1 2 lower\n")
+                                      << FaultCode::NonNumericPValue << qint64(2) << "p" << "low";
+    // Lines that give no marker are still counted.
+    QTest::newRow("after an empty line") << QByteArray("chr pos p\n1 1 0.5\n\n1 2 low\n")
+                                         << FaultCode::NonNumericPValue << qint64(4) << "p"
+                                         << "low";
+    QTest::newRow("after a skipped line") << QByteArray("chr pos p\n1 1 NA\n1 2 low\n")
+                                          << FaultCode::NonNumericPValue << qint64(3) << "p"
+                                          << "low";
+    QTest::newRow("carriage returns") << QByteArray("chr pos p\r\n1 1 0.5\r\n1 2 low\r\n")
+                                      << FaultCode::NonNumericPValue << qint64(3) << "p" << "low";
+    QTest::newRow("p comes first") << QByteArray("p chr pos\n0.5 1 1\nlow 1 2\n")
+                                   << FaultCode::NonNumericPValue << qint64(3) << "p" << "low";
+    // Without titles, a column goes by its number.
+    QTest::newRow("no titles") << QByteArray("1 1 0.5\n1 2 low\n") << FaultCode::NonNumericPValue
+                               << qint64(2) << "3" << "low";
+}
+
+void GuideFaults::faultsNameTheirPlace() {
+    QFETCH(QByteArray, text);
+    QFETCH(FaultCode, code);
+    QFETCH(qint64, line);
+    QFETCH(QString, column);
+    QFETCH(QString, field);
+
+    const std::optional<Fault> fault = wholeFaultOfText(text);
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->code, code);
+    QCOMPARE(fault->line, line);
+    QCOMPARE(fault->column, column);
+    QCOMPARE(fault->text, field);
 }
 
 // What is in the code is what the guide has to explain.
